The screenshots tool checks that each picture file can be written, but not that the picture shows anything new. If a click opens nothing, the run can still succeed and leave a README picture of the bare main window or a repeat of the picture before it. A picture identical to the screen as last captured, or as left by closing the tool windows, should fail the run. The main window's own picture stays valid.

Today shot waits 400 ms, grabs the primary screen, saves the PNG and calls fail only when save returns false. Nothing compares the screen with what was there before. A step whose click lands on the wrong spot, or on a control that ignores it, therefore produces a perfectly writable file with the wrong content, and the picture's name is printed as if all were well. For a tool that makes documentation pictures, that is the mistake hardest to notice, because the output folder looks complete.

The useful reference is the screen just before the step. closeToolWindows hides the tool windows and the full-width views and then settles, so a grab at its end records what a missed click would leave behind. Comparing each picture with the principal picture instead would be weaker: the main window paints a connection indicator, so its bare look probably changes once a group is chosen, and a later miss would no longer match. I also take each finished picture as the new reference, which covers two pictures taken in a row without closing anything in between.

One picture has to be exempt. principal is taken right after closeToolWindows and is meant to show exactly that bare screen, so the check would reject it on every good run. I give shot a bool parameter that defaults to false, in the way clickRow already treats its double click, and only the principal call passes true. The other calls keep their form and get the check without being touched.

Take shot called with the name mapa after the windows were closed, when the map view did not open. At present mapa.png is written, its name is printed and failed_ is left alone. With the check, the file is still written and its name still printed, so the wrong picture can be looked at, but fail reports that mapa.png shows nothing new and failed_ becomes true. When the view does open, the images differ and the outcome is as before. For principal the images are normally equal, and the true argument lets that pass.

The first picture, aventuras, has no earlier grab, so the reference is a null QImage, which never equals a real screen, and that picture passes unchecked. A grab that yields nothing must not match that null reference, so I skip null images; the failed save already reports them. The comparison is exact, so a blinking caret or a late repaint can hide a miss, but such a difference cannot make a good picture fail. A test should pin down three cases: an unchanged screen after closing fails, the same screen with the exemption passes, and two identical pictures in a row fail on the second.

@@ -1,7 +1,8 @@
 // Takes the README's pictures: starts the program's main window over a
 // workspace, walks through every window with the sample adventure open, as an
 // author would click, and grabs the screen after each step. Any error the
-// program reports on the way fails the run.
+// program reports on the way fails the run, and so does a picture that shows
+// nothing new: the click before it missed.
 //
 //   screenshots PROGRAM_FILE OUTPUT_FOLDER SERVER_BASE
 #include "app/OrvalisApplication.h"
@@ -65,15 +66,25 @@
                 w->hide();
         form_.HideFullWidthViews();
         settle();
-    }
-
-    void shot(const QString& name) {
+        seen_ = grab().toImage();
+    }
+
+    static QPixmap grab() { return QGuiApplication::primaryScreen()->grabWindow(0); }
+
+    // A picture has to differ from the screen as last seen, unless it is meant
+    // to show the bare screen that closing the tool windows left. One that
+    // does not is written all the same, for a look at what went wrong.
+    void shot(const QString& name, bool bareScreen = false) {
         settle(400);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QPixmap screen = grab();
         if (!screen.save(output_ + name + QStringLiteral(".png"), "PNG"))
             fail(QStringLiteral("cannot write %1.png").arg(name));
         else
             std::printf("%s.png\n", qPrintable(name));
+        const QImage picture = screen.toImage();
+        if (!bareScreen && !picture.isNull() && picture == seen_)
+            fail(QStringLiteral("%1.png shows nothing new on the screen").arg(name));
+        seen_ = picture;
     }
 
     // Drags a window by its drag bar, as the author moves it out of the way.
@@ -98,6 +109,9 @@
 private:
     orv::TForm1& form_;
     QString output_;
+    // The screen after the last picture or the last closing of the tool
+    // windows, whichever came later; null before the first of them.
+    QImage seen_;
     bool failed_ = false;
 };
 
@@ -132,7 +146,7 @@
     tour.clickRow("Games", QStringLiteral("Floresta"), true);
     tour.shot(QStringLiteral("aventuras"));
     tour.closeToolWindows();
-    tour.shot(QStringLiteral("principal"));
+    tour.shot(QStringLiteral("principal"), true);
 
     // Choosing the group on the server makes the program ready: from here on
     // every editor shows its Upload and Down buttons.
